The client data set tests read rows straight from the table, so they do not show whether a view that relies on the row signals would end up with the same rows. A missing rowChanged, a wrong row number, or an insert or removal announced too late could leave a grid wrong while these tests pass. Please cover what such a view sees through edits, inserts, appends, deletes, cancels, undo, refused operations, loads, closing and changes made with controls disabled, including tables loaded by column. The existing checks must stay as they are.

The tests I am extending judge an operation by asking the table. After the editing loop over fromRows and moved, the code compares moved.codes() with N1, P1, P3, N2. That proves the store is right. It says nothing about a grid, which holds its own idea of the rows and changes it only when a signal arrives.

The undo test comes closest to the view's side. It counts dataReset around CancelUpdates, expects exactly one, and carries a comment saying that views are told once to reread the table. A count of resets does not show that a view following the earlier deletes and inserts had the right rows before the undo, nor that it has them afterwards.

The contract itself is written down in dataset.h. An insert or removal comes as a pair of signals, and the first arrives while the data set still holds its old rows, because Qt models need that. While inserting, the new row is already one of the rows that views see. These are precise promises, and they are what I want the tests to rest on.

Adding more QSignalSpy counts is the obvious alternative, but I prefer not to do that. A count tells me how often a signal came, not whether the row number was usable or whether the table still had its old size at that moment. It would also tie the tests to the exact number of rowChanged signals, which nothing in the header promises.

Instead I add RowMirror, a small stand-in for a grid. It reads every row once when it is built, and from then on it changes its copy only when a signal says so. Its mismatches function compares that copy with the table cell by cell. A change that was never announced therefore leaves an old row in the copy, and the comparison names that row.

The mirror does not read cells inside the signal handlers. A changed or inserted row is only emptied, and paint reads it after the operation has returned, as a real view repaints later. This matters for Cancel, where demanding final values at the instant of rowChanged would assert an ordering that the header does not state. A reset likewise takes the new row count and leaves all rows to be reread.

Pairs get stricter treatment, because the contract is stricter there. beginPair compares rowCount with the number of rows shown, so an announcement that arrives after the rows have moved is recorded as a fault. endPair requires the same kind and row as the beginning. A pair that begins and never ends is reported by mismatches.

The main new test takes short scripts, since most cases differ only in the steps. A number moves the cursor, an operation name calls that member of TDataSet, and any other word is typed into CDPROJETO. Take "2 Insert N1 Cancel" on the three projects: it gives the pairs insert@1 and remove@1, and the codes end as P1 P2 P3. A check of the codes alone cannot distinguish that from a cancelled insert whose removal was never announced.

A second example is "2 Edit X2 Post". The codes become P1 X2 P3 and no pair is expected, because no row comes or goes. If the change were not announced, the mirror would still hold P2 in row 1 and report that row as out of date, while a direct read of the table would look perfectly correct.

In the scripts I compare the mirror only in browse state with controls enabled. During an edit, the header says that cellValue reads the edit buffer, but it does not say that each typed value is announced, so I do not require that. The mirror still paints between those steps. If it does pick up unposted text, Cancel has to make it reread the row.

Disabled controls need their own script. With DisableControls in force, inserting N1 before P2 and then deleting P1 leaves N1 P2 P3, and the mirror is expected to be behind until EnableControls. After that it must match again with no pairs recorded. Each script then finishes with CancelUpdates, after which both the mirror and the table must be back at P1 P2 P3.

Loads get a separate test because they arrive through dataReset and not through pairs. One of them replaces three rows with three others, a case where comparing row counts would notice nothing. The mirror is attached before the first load, so opening is covered, and the test ends with Close, which has to leave no rows shown.

Three existing tests also gain a mirror. In the editing loop it follows both fromRows and moved, so the column store is held to the same signals, and the expected pairs are remove@1, insert@0 and insert@3. In the abort test it is built just before the refused operation and must see no pair and no difference. In the undo test the four pairs from the setup must still be the only ones after CancelUpdates.

Lifetime is the one technical trap. The connections capture the mirror's address, so it must not be moved, and its receiver object is declared last so that it is destroyed first and drops the connections before the other members go. Each mirror is also declared after the table it watches. The existing assertions stay untouched, and QHash, which maps script words to operations, is the only new include.

@@ -5,13 +5,15 @@
  * declares four fields and logs events as name@RecNo, while tests of undeclared tables use a bare
  * TClientDataSet. Packets arrive either straight from packetOf or through a CBOR encode and
  * decode, and both routes have to give the same table. Order matters inside a test: setup raises
- * events too, so logs and counters are cleared just before the step under test.
+ * events too, so logs and counters are cleared just before the step under test. What a view would
+ * show is checked with a RowMirror, which knows the rows only through the table's signals.
  */
 #include "cbor.h"
 #include "dataset.h"
 #include "errors.h"
 #include "formats.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -102,6 +104,120 @@
     }
 };
 
+// Stands for a grid: it learns of changes only from the signals and rereads only the rows they
+// name. A signal that is missing, names another row or comes at the wrong moment therefore leaves
+// it different from the table, or with a fault noted.
+struct RowMirror
+{
+    // The connections made in the constructor capture this, so an instance has to stay where it
+    // was built.
+    const TDataSet &table;
+    // The rows as shown. An empty one was announced but not read yet.
+    std::vector<PacketRow> rows;
+    // The finished inserts and removals, rows counted from 0: insert@1, remove@0.
+    QStringList pairs;
+    QString openPair;
+    QStringList faults;
+    // Declared last and so destroyed first: no signal arrives once the members above are gone.
+    QObject receiver;
+
+    explicit RowMirror(const TDataSet &ds)
+        : table(ds)
+    {
+        reload();
+        paint();
+        QObject::connect(&table, &TDataSet::dataReset, &receiver, [this] { reload(); });
+        QObject::connect(&table, &TDataSet::rowChanged, &receiver,
+                         [this](int row) { forget(row); });
+        QObject::connect(&table, &TDataSet::rowAboutToBeInserted, &receiver,
+                         [this](int row) { beginPair(pairName("insert", row)); });
+        QObject::connect(&table, &TDataSet::rowInserted, &receiver, [this](int row) {
+            endPair(pairName("insert", row));
+            if (row >= 0 && row <= int(rows.size()))
+                rows.insert(rows.begin() + row, PacketRow());
+        });
+        QObject::connect(&table, &TDataSet::rowAboutToBeRemoved, &receiver,
+                         [this](int row) { beginPair(pairName("remove", row)); });
+        QObject::connect(&table, &TDataSet::rowRemoved, &receiver, [this](int row) {
+            endPair(pairName("remove", row));
+            if (row >= 0 && row < int(rows.size()))
+                rows.erase(rows.begin() + row);
+        });
+    }
+
+    static QString pairName(const char *what, int row)
+    {
+        return QStringLiteral("%1@%2").arg(QLatin1String(what)).arg(row);
+    }
+
+    void reload() { rows.assign(size_t(table.rowCount()), PacketRow()); }
+
+    // A row that is not shown has nothing to reread.
+    void forget(int row)
+    {
+        if (row >= 0 && row < int(rows.size()))
+            rows[size_t(row)].clear();
+    }
+
+    void beginPair(const QString &pair)
+    {
+        if (!openPair.isEmpty())
+            faults << QStringLiteral("%1 began inside %2").arg(pair, openPair);
+        // The first signal of a pair comes while the table still holds its old rows.
+        if (table.rowCount() != int(rows.size()))
+            faults << QStringLiteral("%1 began after the rows had changed").arg(pair);
+        openPair = pair;
+    }
+
+    void endPair(const QString &pair)
+    {
+        if (openPair != pair)
+            faults << QStringLiteral("%1 ended while '%2' was open").arg(pair, openPair);
+        openPair.clear();
+        pairs << pair;
+    }
+
+    PacketRow tableRow(int row) const
+    {
+        PacketRow out;
+        for (int f = 0; f < int(table.Fields().size()); ++f)
+            out.push_back(table.cellValue(row, f));
+        return out;
+    }
+
+    // Reads the announced rows, once the operation has returned, as a view repaints. With another
+    // number of rows than the table there is nothing sensible to read; mismatches tells of that.
+    void paint()
+    {
+        if (table.rowCount() != int(rows.size()))
+            return;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (rows[size_t(r)].empty())
+                rows[size_t(r)] = tableRow(r);
+        }
+    }
+
+    // Everything that is wrong with what is shown; empty when it is the table's content.
+    QStringList mismatches()
+    {
+        QStringList out = faults;
+        if (!openPair.isEmpty())
+            out << QStringLiteral("%1 never ended").arg(openPair);
+        if (table.rowCount() != int(rows.size())) {
+            out << QStringLiteral("%1 rows shown, %2 in the table")
+                       .arg(int(rows.size()))
+                       .arg(table.rowCount());
+            return out;
+        }
+        paint();
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (rows[size_t(r)] != tableRow(r))
+                out << QStringLiteral("row %1 is out of date").arg(r);
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot ending in _data fills the table
@@ -134,6 +250,9 @@
     void dataSourceStateChange();
     void disableControls();
     void readRowScope();
+    void viewsFollowRows_data();
+    void viewsFollowRows();
+    void viewsFollowLoads();
 };
 
 // Loads a packet whose columns stand in another order than the declared fields and checks that
@@ -377,6 +496,7 @@
     // appended, which gives N1 P1 P3 N2. Both tables go through exactly the same steps, so their
     // rows and deltas can be compared directly.
     for (Projects *t : { &fromRows, &moved }) {
+        RowMirror view(t->cds);
         t->cds.Last();
         t->cds.Edit();
         t->nm->setAsString(u"Gama, agora com um nome mais longo"_s);
@@ -391,6 +511,9 @@
         t->cds.Append();
         t->cd->setAsString(u"N2"_s);
         t->cds.Post();
+        // A view is told the same, whichever way the rows are stored.
+        QCOMPARE(view.mismatches(), QStringList());
+        QCOMPARE(view.pairs, (QStringList { u"remove@1"_s, u"insert@0"_s, u"insert@3"_s }));
     }
     QCOMPARE(moved.codes(), (QStringList { u"N1"_s, u"P1"_s, u"P3"_s, u"N2"_s }));
     // The cursor is still on N2, whose name was never set; a null text reads as an empty string.
@@ -693,6 +816,7 @@
         expected = TDataSetState::dsEdit;
     }
     const int count = p.cds.RecordCount();
+    RowMirror view(p.cds);
     QVERIFY_THROWS_EXCEPTION(EAbort, [&] {
         if (operation == QLatin1String("insert"))
             p.cds.Insert();
@@ -704,6 +828,9 @@
     QCOMPARE(p.cds.State(), expected);
     QCOMPARE(stateChanges, 0);
     QCOMPARE(p.cds.RecordCount(), count);
+    // No row was announced to views either, not even the first half of a pair.
+    QCOMPARE(view.mismatches(), QStringList());
+    QCOMPARE(view.pairs, QStringList());
     QCOMPARE(p.cds.ChangeCount(), 0);
 }
 
@@ -916,6 +1043,7 @@
     Projects p;
     p.cds.SetData(threeProjects());
     const Variant loaded = p.cds.Data();
+    RowMirror view(p.cds);
     p.cds.setRecNo(2);
     p.cds.Delete(); // P2
     p.cds.First();
@@ -947,6 +1075,10 @@
     QVERIFY(p.cds.Data() == loaded);
     // Views are told once to reread the table, not once for each undone change.
     QCOMPARE(resets.count(), 1);
+    // The pairs are those of the steps above; undoing them adds none.
+    QCOMPARE(view.mismatches(), QStringList());
+    QCOMPARE(view.pairs,
+             (QStringList { u"remove@1"_s, u"insert@0"_s, u"insert@3"_s, u"remove@1"_s }));
     // Which row becomes current is left open; it only has to be a valid one.
     QVERIFY(p.cds.RecNo() >= 1 && p.cds.RecNo() <= 3);
 }
@@ -1071,6 +1203,111 @@
     QCOMPARE(p.nm->AsString(), QStringLiteral("Alfa editado"));
 }
 
+// Each script starts from the three projects. A number moves to that record, the name of an
+// operation runs it, and any other word is typed into CDPROJETO. The pairs count rows from 0.
+void tst_ClientDataSet::viewsFollowRows_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("edit, post") << "2 Edit X2 Post" << "" << "P1 X2 P3";
+    QTest::newRow("edit, cancel") << "2 Edit X2 Cancel" << "" << "P1 P2 P3";
+    QTest::newRow("edit, posted by a move") << "2 Edit X2 Next" << "" << "P1 X2 P3";
+    // The row is announced when the insert starts; posting it must not announce it again.
+    QTest::newRow("insert, post") << "2 Insert N1 Post" << "insert@1" << "P1 N1 P2 P3";
+    QTest::newRow("insert, cancel") << "2 Insert N1 Cancel" << "insert@1 remove@1" << "P1 P2 P3";
+    QTest::newRow("insert before the first row")
+        << "1 Insert N1 Post" << "insert@0" << "N1 P1 P2 P3";
+    QTest::newRow("append, post") << "1 Append N1 Post" << "insert@3" << "P1 P2 P3 N1";
+    QTest::newRow("append, cancel") << "1 Append N1 Cancel" << "insert@3 remove@3" << "P1 P2 P3";
+    QTest::newRow("delete the first row") << "1 Delete" << "remove@0" << "P2 P3";
+    QTest::newRow("delete the last row") << "3 Delete" << "remove@2" << "P1 P2";
+    QTest::newRow("delete an inserted row")
+        << "2 Insert N1 Post Delete" << "insert@1 remove@1" << "P1 P2 P3";
+    // With no row left, Edit starts an insert.
+    QTest::newRow("emptied, then edited") << "1 Delete Delete Delete Edit N1 Post"
+                                          << "remove@0 remove@0 remove@0 insert@0" << "N1";
+    QTest::newRow("several changes") << "1 Insert N1 Post 4 Delete 2 Edit X1 Post Append N2 Post"
+                                     << "insert@0 remove@3 insert@3" << "N1 X1 P2 N2";
+    // Nothing is sent row by row here; the view catches up when the controls are enabled.
+    QTest::newRow("controls disabled")
+        << "DisableControls 2 Insert N1 Post 1 Delete EnableControls" << "" << "N1 P2 P3";
+}
+
+// Runs a script with a view attached. Whenever the table is back in browse state with its
+// controls enabled, the view has to show exactly the table's rows.
+void tst_ClientDataSet::viewsFollowRows()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, pairs);
+    QFETCH(QString, codes);
+    using Operation = void (TDataSet::*)();
+    const QHash<QString, Operation> operations {
+        { u"Edit"_s, &TDataSet::Edit },
+        { u"Insert"_s, &TDataSet::Insert },
+        { u"Append"_s, &TDataSet::Append },
+        { u"Post"_s, &TDataSet::Post },
+        { u"Cancel"_s, &TDataSet::Cancel },
+        { u"Delete"_s, &TDataSet::Delete },
+        { u"Next"_s, &TDataSet::Next },
+        { u"DisableControls"_s, &TDataSet::DisableControls },
+        { u"EnableControls"_s, &TDataSet::EnableControls },
+    };
+    Projects p;
+    p.cds.SetData(threeProjects());
+    RowMirror view(p.cds);
+    const QStringList steps = script.split(u' ');
+    for (const QString &step : steps) {
+        bool isRecNo = false;
+        const int recNo = step.toInt(&isRecNo);
+        if (isRecNo)
+            p.cds.setRecNo(recNo);
+        else if (const Operation operation = operations.value(step))
+            (p.cds.*operation)();
+        else
+            p.cd->setAsString(step);
+        // A view paints during an edit too, and may then hold text that a Cancel takes back.
+        if (p.cds.State() == TDataSetState::dsBrowse && !p.cds.ControlsDisabled())
+            QCOMPARE(view.mismatches(), QStringList());
+        else
+            view.paint();
+    }
+    QCOMPARE(view.pairs.join(u' '), pairs);
+    QCOMPARE(p.codes().join(u' '), codes);
+
+    // Undoing whatever the script did brings the view back as well.
+    p.cds.CancelUpdates();
+    QCOMPARE(view.mismatches(), QStringList());
+    QCOMPARE(p.codes().join(u' '), QStringLiteral("P1 P2 P3"));
+}
+
+// Loads and Close replace the whole content, which views learn from a reset and not row by row.
+void tst_ClientDataSet::viewsFollowLoads()
+{
+    Projects p;
+    RowMirror view(p.cds); // attached before there is anything to show
+    QCOMPARE(view.rows.size(), size_t(0));
+    p.cds.SetData(threeProjects());
+    QCOMPARE(view.mismatches(), QStringList());
+    QCOMPARE(view.rows.size(), size_t(3));
+    // As many rows as before but other values, so the number of rows alone tells nothing.
+    p.cds.SetData(packetOf(projectFields,
+                           { { "Um", "Q1", qint64(1), 1.0, Variant() },
+                             { "Dois", "Q2", qint64(2), 2.0, Variant() },
+                             { "Três", "Q3", qint64(3), 3.0, Variant() } }));
+    QCOMPARE(view.mismatches(), QStringList());
+    QCOMPARE(view.rows[2][0], Variant("Q3"));
+    p.cds.SetData(packetOf(projectFields, {}));
+    QCOMPARE(view.mismatches(), QStringList());
+    QCOMPARE(view.rows.size(), size_t(0));
+    p.cds.SetData(threeProjects());
+    QCOMPARE(view.mismatches(), QStringList());
+    p.cds.Close();
+    QCOMPARE(view.mismatches(), QStringList());
+    QCOMPARE(view.rows.size(), size_t(0));
+    QCOMPARE(view.pairs, QStringList());
+}
+
 // The guiless main creates only a QCoreApplication, so the tests run without a display. The moc
 // file is included below because the Q_OBJECT class is defined in this source file and not in a
 // header.
